The sign-in fuzz harness holds some service answers to less than it should. An Xbox answer's error number and a login answer's lifetime are decoded but never compared with what the service sent, so a decoder that drops or truncates them goes unnoticed. When a device-code, Xbox, login or profile answer is refused, the harness looks only at whether the body was null and ignores the error text, which could carry the request's secret. Check both numbers exactly, and check those four refusals for a distinctive secret. Existing checks must stay as strict as they are.

The harness decodes one parsed body as several kinds of answer and compares each record with the JSON it came from. For the device code it is thorough, because a loop compares `expires_in` and `interval` with the numbers in the body. For the Xbox answer it compares the user hashes but never `XErr`. For the login answer it compares only `AccessToken`, although `LoginAnswer` also carries `ExpiresIn`. Those two numbers can be wrong without any check failing.

The second gap is in the refusal branches. When decoding a device code, an Xbox answer, a login answer or a profile fails, the only assertion is that the body was not null, and the error is discarded. The calls show why: `checkTokenAnswer` receives `secret`, while the other four receive only `j` and so have nothing to search the error text for. These bodies come from the same services, and the sign-in code promises that tokens never appear in an error text, so the same question applies to each of them.

For the numbers I want one rule rather than three copies of it. The body of the device-code loop is already the right rule, so I move it into `checkInteger`, which takes the answer, the key and the decoded value. It keeps the three cases. An absent or null key means 0. An unsigned number must be equal after ruling out a negative decoded value. Anything else must be a signed integer of the same value. The device code then calls it twice, and `XErr` and the login's `ExpiresIn` once each. Extending the loop's key list would not help, since the other fields belong to different records in different functions.

Take a body holding `"XErr": 2148916233`, which does not fit in 32 signed bits. If a decoder truncated it, `XErr` would become -2146051063. The present lines accept that record as long as the token and hashes match. With `checkInteger` the number is unsigned in the JSON, `value >= 0` is false, and the harness aborts. Similarly, for `{"access_token":"t","expires_in":86400}`, a decoder that leaves `ExpiresIn` at 0 passes today, whereas the new comparison of 0 with 86400 fails.

The edge cases follow from the same three branches. A null body decodes to an empty record, so both numbers must be 0, and the object test comes before the lookup so that a non-object body is never searched by key. A fraction or a string under one of these keys must have been refused. If it was accepted anyway, the last branch fails, because such a value is not an integer. An unsigned number above the `int64_t` range cannot equal any non-negative `int64_t`, so accepting one also fails. This matches the decoders' contract that a key of the wrong type is an error.

For the refusals I pass `secret` to the four remaining checks and keep the failed result in scope long enough to read its error. I apply `checkNoSecret` only when `distinctive(secret)` holds. Without that condition, a secret that is a short ordinary word could match a key name in a legitimate message, and the harness would report a leak that is not one. `checkNoSecret` probably follows the chain of causes as well, which matters because a nested mismatch is wrapped around its inner error.

I considered a shared wrapper for the whole refusal branch, but the profile comes back as a `Result` while the others fill an output record. One extra line in each branch is clearer than an abstraction over that difference. The null assertion stays first in each of them.

The one assumption to confirm is that the Xbox decoder reads its number from a key spelled `XErr`, like the field. Useful seeds are a login answer with a lifetime, an Xbox answer whose number exceeds 32 bits, and a wrongly typed field for each of the four answers, with a long secret on the first line. Only the harness changes, so the decoders and the sign-in flow behave as before.

@@ -77,32 +77,43 @@
   }
 }
 
-void checkDeviceCode(const Json& j) {
+// `value` was decoded from `key`: 0 when the answer has nothing there, else
+// exactly the integer sent. Anything but an integer must have been refused.
+void checkInteger(const Json& j, std::string_view key, int64_t value) {
+  if (!j.is_object()) {
+    FUZZ_CHECK(value == 0);
+    return;
+  }
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) {
+    FUZZ_CHECK(value == 0);
+  } else if (it->is_number_unsigned()) {
+    FUZZ_CHECK(value >= 0 && static_cast<uint64_t>(value) == it->get<uint64_t>());
+  } else {
+    FUZZ_CHECK(it->is_number_integer() && value == it->get<int64_t>());
+  }
+}
+
+void checkDeviceCode(const Json& j, std::string_view secret) {
   mcauth::DeviceCode d;
-  if (!mcauth::decodeAnswer(j, d)) {
+  if (auto st = mcauth::decodeAnswer(j, d); !st) {
     FUZZ_CHECK(!j.is_null());
+    if (distinctive(secret)) checkNoSecret(st.error(), secret);
     return;
   }
   FUZZ_CHECK(d.DeviceCode == textAt(j, "device_code"));
   FUZZ_CHECK(d.UserCode == textAt(j, "user_code"));
   FUZZ_CHECK(d.VerificationURI == textAt(j, "verification_uri"));
   FUZZ_CHECK(d.Message == textAt(j, "message"));
-  for (auto [key, value] :
-       {std::pair{"expires_in", d.ExpiresIn}, std::pair{"interval", d.Interval}}) {
-    if (!j.is_object() || !j.contains(key) || j.at(key).is_null()) {
-      FUZZ_CHECK(value == 0);
-    } else if (j.at(key).is_number_unsigned()) {
-      FUZZ_CHECK(value >= 0 && static_cast<uint64_t>(value) == j.at(key).get<uint64_t>());
-    } else {
-      FUZZ_CHECK(j.at(key).is_number_integer() && value == j.at(key).get<int64_t>());
-    }
-  }
+  checkInteger(j, "expires_in", d.ExpiresIn);
+  checkInteger(j, "interval", d.Interval);
 }
 
-void checkXboxAnswer(const Json& j) {
+void checkXboxAnswer(const Json& j, std::string_view secret) {
   mcauth::XboxAnswer a;
-  if (!mcauth::decodeAnswer(j, a)) {
+  if (auto st = mcauth::decodeAnswer(j, a); !st) {
     FUZZ_CHECK(!j.is_null());
+    if (distinctive(secret)) checkNoSecret(st.error(), secret);
     return;
   }
   FUZZ_CHECK(a.Token == textAt(j, "Token"));
@@ -116,21 +127,25 @@
     }
   }
   FUZZ_CHECK(a.UserHashes == want);
+  checkInteger(j, "XErr", a.XErr);
 }
 
-void checkLoginAnswer(const Json& j) {
+void checkLoginAnswer(const Json& j, std::string_view secret) {
   mcauth::LoginAnswer a;
-  if (!mcauth::decodeAnswer(j, a)) {
+  if (auto st = mcauth::decodeAnswer(j, a); !st) {
     FUZZ_CHECK(!j.is_null());
+    if (distinctive(secret)) checkNoSecret(st.error(), secret);
     return;
   }
   FUZZ_CHECK(a.AccessToken == textAt(j, "access_token"));
+  checkInteger(j, "expires_in", a.ExpiresIn);
 }
 
-void checkProfile(const Json& j) {
+void checkProfile(const Json& j, std::string_view secret) {
   auto p = mcauth::decodeProfile(j);
   if (!p) {
     FUZZ_CHECK(!j.is_null());
+    if (distinctive(secret)) checkNoSecret(p.error(), secret);
     return;
   }
   FUZZ_CHECK(p->Name == textAt(j, "name"));
@@ -171,9 +186,9 @@
   }
   const Json& j = *parsed;
   checkTokenAnswer(j, secret);
-  checkDeviceCode(j);
-  checkXboxAnswer(j);
-  checkLoginAnswer(j);
-  checkProfile(j);
+  checkDeviceCode(j, secret);
+  checkXboxAnswer(j, secret);
+  checkLoginAnswer(j, secret);
+  checkProfile(j, secret);
   return 0;
 }
